When ChromeDriver fails, the user learns almost nothing about the cause. Everything it prints is thrown away. A driver that cannot run, for example because a shared library is missing, gives only "it ended at once" and a hint to install packages that may already be there. If the driver does not answer in time, or dies in the middle of a session, the message is just as vague. Please have these errors tell how the driver ended, where it has ended, and what it last printed. Nothing should be left behind afterwards, and the existing sentences should stay.

ChromeDriver is started with its standard output and its standard error both sent to `QProcess::nullDevice()`. Whatever it says about its own failure is therefore lost before any error is worded. The thrown message can only state that the driver ended at once, and add the install hint. That hint is right when a package is missing and misleading in the other cases.

The exit status is lost as well. When `waitForDriver()` sees `QProcess::NotRunning`, it sets `m_driverPid` to -1, resets `m_driver` and returns false. By the time `startDriverOnFreePort()` decides whether to throw, the `QProcess` that knew the exit code is gone. Two facts that the system has already delivered are thus dropped, one in `startDriver()` and one in `waitForDriver()`.

The output has to go somewhere that needs no new member and no cleanup of its own. The private profile folder fits, because it is there while a driver runs and `quit()` removes it. A log file inside it can be found from `profileFolder()` alone, and it disappears with the folder. A pipe read through `QProcess` is the obvious alternative, but somebody would have to keep emptying it in step with the event loop. A plain file needs no reader until something goes wrong.

Both streams should go into that one file. Opening the same path separately for output and for errors would give two file offsets, and the streams would overwrite each other. `QProcess::MergedChannels` avoids that, since the error stream becomes a duplicate of the output stream. `setStandardOutputFile()` truncates by default, so each start begins with an empty file and a line from an earlier attempt cannot be mistaken for the current one. The child process modifier only concerns descriptors from 3 up, so the redirected standard streams are not affected by it.

To word the error I want one line, because the other details in these messages are single lines too. `lastDriverLine()` reads at most the final 4096 bytes, splits them at newlines and walks backwards to the first line that is not blank. It also cuts that line at 300 characters, so an odd driver cannot fill a message box. If the file cannot be opened or holds only blanks, the result is empty and the caller has to cope with that.

`driverEnd()` combines this line with how the process ended. For a normal exit it gives the exit code. For `QProcess::CrashExit` it only says that a signal ended the process, because Qt documents `exitCode()` as valid only after a normal exit, and I do not want to print a number that Qt does not promise. It returns an empty string when there is no process or when the process still runs, so callers can use it as a test as well.

For this to work, `waitForDriver()` must leave the finished `QProcess` in `m_driver` when it returns false. The clearing moves to `startDriverOnFreePort()`, right after the reason has been read and before anything there can throw. The state that the clearing protects is the same as before: another start finds both members empty, and a later `stopDriver()` has no old process group to signal. The reason is also read before the next attempt, which would truncate the file.

Take a driver that cannot load a library. It exits with code 127 after printing "chromedriver: error while loading shared libraries: libnss3.so: cannot open shared object file". Under the present lines, the final attempt throws "ChromeDriver could not be started (it ended at once)." with the install hint and no more. Under the new lines the same sentence and hint are followed by a detail that reads "ChromeDriver ended with exit code 127: " and then that line. The user can now see which library to look for.

The other failure at startup is a driver that runs but does not become ready within 15000 ms. There is no exit status to report then, so only the last line is added, and it is added only if there is one. A driver that writes to a file may hold back its standard output in a buffer, so this detail can be missing or a little old. That is still no worse than today's message, which is kept unchanged when the line is empty.

A driver that dies during a session shows up as a transport failure. `sendOffThread()` is the best place to deal with it, because `command()` and `execute()` both get their replies from there, and handling it once keeps their messages consistent. The stop check has to come first. After a stop request the broken transfer is intended, and looking for a cause would only delay the end.

The connection can break a moment before `QProcess` has noticed the end of the process. I therefore allow `waitForFinished()` up to 200 ms if the state is not yet `NotRunning`. If the driver is in fact alive and only the transfer failed, the command reports its failure up to 200 ms later than now and the transport text is unchanged. That delay occurs only on a path that is already failing. Events handled during the transfer could close the session, so `m_driver` is tested before it is used.

As an example, suppose a signal kills the driver during a command, and the transport text is "Server returned nothing (no headers, no data)". At present that text is all the reply carries. With the new lines it becomes "Server returned nothing (no headers, no data) (ChromeDriver ended by a signal: ...)", with the last printed line in place of the dots. That line may be an ordinary startup message if the driver had no chance to say more, but the fact that the driver itself ended is worth having in any case.

I leave these added words untranslated. The transport text and the driver's own output are already English technical text in the same detail, and the translated sentences in front of them stay word for word. The number of attempts and the reaction to a taken port also stay as they are. Deciding from the driver's text whether a retry makes sense would depend on wording that may differ between driver versions.

Tests can use small executable scripts as the configured ChromeDriver. A script that prints a line to standard error and exits with code 3 should give an error that contains both the old sentence and "exit code 3: " with that line. One that prints nothing should give the exit code without a trailing colon. One that prints trailing blank lines should still yield its last real line. A test that kills the process with the id from `driverPid()` during a session should find the driver's end in the error of the next command, and the profile folder should be gone after `quit()`.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,51 @@
 {
     const qsizetype end = message.indexOf(QLatin1Char('\n'));
     return end < 0 ? message : message.left(end);
+}
+
+// The file that takes what ChromeDriver prints. It lies in the private profile folder, so it is
+// removed together with that folder and needs no cleaning up of its own.
+QString driverOutputFile(const QString &profileFolder)
+{
+    return profileFolder + QStringLiteral("/vellumar-chromedriver.log");
+}
+
+// The last line ChromeDriver printed that is not blank, or an empty text when there is none.
+QString lastDriverLine(const QString &profileFolder)
+{
+    // Only the end of the file is read, since a long session may have made it large. The line is
+    // cut as well, so that it cannot fill a message box.
+    constexpr qint64 tail = 4096;
+    constexpr qsizetype longest = 300;
+    QFile file(driverOutputFile(profileFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > tail)
+        file.seek(file.size() - tail);
+    const QList<QByteArray> lines = file.read(tail).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(longest);
+    }
+    return QString();
+}
+
+// How ChromeDriver ended and what it printed last, as one line for the detail of an error. Empty
+// when there is no driver or it still runs. Not translated, like the texts of curl and of the
+// driver that it stands beside.
+QString driverEnd(const QProcess *driver, const QString &profileFolder)
+{
+    if (!driver || driver->state() != QProcess::NotRunning)
+        return QString();
+    // Qt gives a valid exit code only for a normal exit, so a signal is named without its number.
+    QString end = driver->exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("ChromeDriver ended with exit code %1").arg(driver->exitCode())
+                      : QStringLiteral("ChromeDriver ended by a signal");
+    const QString line = lastDriverLine(profileFolder);
+    if (!line.isEmpty())
+        end += QStringLiteral(": ") + line;
+    return end;
 }
 
 // Whether a process of the group still runs. Members that have ended but were not
@@ -305,8 +351,10 @@
     m_driver->setProgram(launch.chromedriver);
     m_driver->setArguments({QStringLiteral("--port=%1").arg(m_port)});
     m_driver->setStandardInputFile(QProcess::nullDevice());
-    m_driver->setStandardOutputFile(QProcess::nullDevice());
-    m_driver->setStandardErrorFile(QProcess::nullDevice());
+    // Both streams share one open file; opened twice, they would overwrite each other. Each start
+    // empties the file, so it only ever holds the words of the current driver.
+    m_driver->setProcessChannelMode(QProcess::MergedChannels);
+    m_driver->setStandardOutputFile(driverOutputFile(profileFolder()));
     // Taken before the fork, so that the child can compare its parent with it.
     const pid_t parent = ::getpid();
     m_driver->setChildProcessModifier([parent] {
@@ -354,8 +402,15 @@
         startDriver(launch);
         if (waitForDriver())
             return;
+        // Read now, because the exit code goes with m_driver and the next start empties the file.
+        const QString end = driverEnd(m_driver.get(), profileFolder());
+        // Clearing both members makes room for another driver, and makes a later stopDriver() do
+        // nothing rather than signal a group that is gone.
+        m_driverPid = -1;
+        m_driver.reset();
         if (attempt == attempts)
-            throw BrowserError(QCoreApplication::translate("Browser", "ChromeDriver could not be started (it ended at once). %1").arg(installHint()));
+            throw BrowserError(QCoreApplication::translate("Browser", "ChromeDriver could not be started (it ended at once). %1").arg(installHint())
+                               + detailLine(end));
         RunControl::throwIfStopRequested();
     }
 }
@@ -365,13 +420,10 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
-        // Clearing both members lets startDriverOnFreePort() start another driver, and makes a
-        // later stopDriver() do nothing rather than signal a group that is gone.
-        if (m_driver->state() == QProcess::NotRunning) {
-            m_driverPid = -1;
-            m_driver.reset();
+        // The ended process stays in m_driver, because startDriverOnFreePort() still has to read
+        // how it ended. It clears the member afterwards.
+        if (m_driver->state() == QProcess::NotRunning)
             return false;
-        }
         const Reply reply = send("GET", QStringLiteral("/status"), {});
         // A refused connection is normal while the driver is still opening its port, so a
         // transport failure here only means another round.
@@ -381,7 +433,10 @@
         // is noticed at the top of the loop.
         sleepInEventLoop(10);
     }
-    throw BrowserError(QCoreApplication::translate("Browser", "ChromeDriver did not answer on its port. %1").arg(installHint()));
+    // The driver still runs, so there is no exit code to tell, only what it has printed so far.
+    const QString line = lastDriverLine(profileFolder());
+    throw BrowserError(QCoreApplication::translate("Browser", "ChromeDriver did not answer on its port. %1").arg(installHint())
+                       + (line.isEmpty() ? QString() : detailLine(line)));
 }
 
 // Does one HTTP exchange and blocks until it ends. It does not turn a failure into an exception of
@@ -460,6 +515,13 @@
     // here keeps callers from reporting that the browser stopped answering.
     if (!reply.transport.isEmpty()) {
         RunControl::throwIfStopRequested();
+        // The connection of a dying driver can break just before QProcess learns of its end, so
+        // it gets a moment to notice. m_driver is empty if the session was closed meanwhile.
+        if (m_driver && m_driver->state() != QProcess::NotRunning)
+            m_driver->waitForFinished(200);
+        const QString end = driverEnd(m_driver.get(), profileFolder());
+        if (!end.isEmpty())
+            reply.transport += QStringLiteral(" (") + end + QStringLiteral(")");
     }
     return reply;
 }
